When DecodeGifBytes gets a GIF longer than one 64000-byte record whose image data stops before its terminating zero length byte, the reader runs on into bytes left over from the previous record. Those old bytes are unblocked and decoded as picture data, so the pixels, unblockedBytes and the end reason describe data the file does not have at that place. A file shorter than one record already reads as zeros past its end. Make longer files read the same way, so that a truncated file of any size gives a predictable result. Complete files must decode as before.

DecodeGifBytes hands the reader a MemorySource, and ReadMemoryRecord copies the next piece of the file into the reader's buffer. When fewer than count bytes are left, it copies only those and returns the smaller number. It does not touch the rest of the buffer. The reader keeps one InputBuffer for the whole pass, and GifInput states that bytes a short read leaves keep their content. So whatever follows a short record in that buffer is what the record before it put there.

The first record is safe because the buffer comes from calloc, and the present comment there says as much: a file shorter than one record reads as zeros past its end, and a zero length byte stops Unblock. That promise holds only while nothing has been written behind the delivered bytes. From the second record on, the buffer is full of the first record's bytes, and the guarantee no longer holds. The cause is that the zeroing happens once, at allocation, while the need for it returns with each short record.

The 64010-byte file that the comment in ReadMemoryRecord already uses shows this well. The first call delivers 64000 bytes and the second delivers 10, so indexes 10 to 63999 still hold the first record. If the image data has no zero length byte within those last 10 bytes, the reader goes on into index 10 and takes old image data as sub-block lengths and contents. If it gets to the end of the buffer, the third call delivers 0 and the same stale content is read again. A file of exactly 64000 bytes with an unterminated stream is worse still: the second call delivers 0, and the reader starts again from the file's own signature as if it were image data.

I want the source to clear the stale part itself. The reader's documented behaviour is that a short read leaves the remaining bytes alone, and the reader also serves the program outside this in-memory pass, so changing it there would reach much further than this problem. The record source is the place that knows the file has ended, and it is private to this in-memory pass. Its return value stays the number of bytes really delivered, so the RecordSource contract still holds.

The simplest form would be to clear everything from got to count on each short read. That is correct, but it clears almost the whole buffer for each small file, right after calloc has zeroed it, and the fuzz target and the tests probably pass many small files. Instead I let MemorySource remember in recordBytes how many bytes the previous record left at the start of the buffer. Everything beyond recordBytes is zero already, so only the range from got up to recordBytes needs clearing. This relies on the buffer being the same on every call and starting out zeroed, so I state both conditions in the comments and keep the calloc.

With the new code, the 64010-byte file starts with recordBytes at 0. The first call delivers 64000 bytes, clears nothing and sets recordBytes to 64000. The second delivers 10, clears the 63990 bytes behind them and sets recordBytes to 10. A third call delivers 0 and clears those 10, and any further call finds nothing to clear. For the 64000-byte file, the second call clears all 64000 bytes. In both cases the next length byte past the end is 0, and that stops Unblock.

A 500-byte file behaves as it does today: its only record finds recordBytes at 0, so no memset runs and the calloc zeros stand behind the data. Full records in the middle of a long file also skip the clearing, because got equals recordBytes. A complete file whose stream ends with its zero length byte is unaffected, since the reader has no reason to look past that byte. A sub-block cut off in the middle is a separate matter: its length byte still asks for the missing bytes, which now arrive as zeros. They probably count towards unblockedBytes, as they already do for a small file, and I leave that alone.

A test should build a GIF with valid headers and more than 64000 bytes of file, cut directly after a complete sub-block, and expect unblockedBytes to equal the data bytes of the sub-blocks in the file. One case should end a few bytes into the second record and another exactly at 64000 bytes, because the second record is short in the one and empty in the other. Appending a zero length byte to the cut file should give the same unblockedBytes, end reason and pixels, which makes a good comparison without hand-computed values.

Besides the record function, the source's initialiser needs the new starting value of 0. The comment above the input buffer also has to change, because it limits the zeros to files shorter than one record. I also describe the rule in the opening comment of the file, since it affects how each reading stage behaves at the end of the bytes. The signature of DecodeGifBytes and the fields of MemoryGifResult stay as they are, so callers need no change; they notice a difference only for long files whose stream is cut short.

@@ -2,6 +2,9 @@
  * Runs the reader and decoder stages in stream order over one GifInput, whose position each stage
  * leaves for the next. The end reason is stored ahead of each check, so an early return already
  * carries it. A Buffers object frees the memory on every return.
+ *
+ * Past the end of the bytes every stage reads zeros, whatever the size of the file. The reader
+ * keeps what a short record leaves of the one before it, so the record source clears that part.
  */
 #include "snappo/gif_memory.h"
 
@@ -15,14 +18,25 @@
   const uint8_t* bytes;
   size_t size;
   size_t pos;
+  // How many bytes the last record left at the start of the reader's buffer; from there on the
+  // buffer is zero. 0 before the first record, for which the buffer has to be zeroed.
+  uint32_t recordBytes;
 };
 
+// Delivers the next record, with zeros in place of what a longer record before it left behind.
+// Expects the same buffer on every call.
 uint32_t ReadMemoryRecord(void* context, uint8_t* buffer, uint32_t count) {
   MemorySource& source = *static_cast<MemorySource*>(context);
   size_t left = source.size - source.pos;
   // A 64010-byte file comes as 64000 bytes, then 10, then 0 on each further call.
   uint32_t got = left < count ? uint32_t(left) : count;
   if (got > 0) std::memcpy(buffer, source.bytes + source.pos, got);
+  // Of that file the second call clears 63990 bytes, the third 10, and later ones none. Without
+  // this, a stream cut short would go on with image data of the record before.
+  if (got < source.recordBytes) {
+    std::memset(buffer + got, 0, source.recordBytes - got);
+  }
+  source.recordBytes = got;
   source.pos += got;
   return got;
 }
@@ -45,11 +59,12 @@
 
 void DecodeGifBytes(const uint8_t* bytes, size_t size, const DecodeHooks& hooks, MemoryGifResult& result) {
   result = MemoryGifResult{};
-  MemorySource source{bytes, size, 0};
+  MemorySource source{bytes, size, 0, 0};
   Buffers buffers;
   buffers.data.DataBuffer1 = ReserveZeroed(nullptr);
-  // Zeroed, so a file shorter than one record reads as zeros past its end, and a zero length byte
-  // stops Unblock.
+  // Zeroed, as ReadMemoryRecord expects before the first record: it clears only what records have
+  // written. So a file of any size reads as zeros past its end, and a zero length byte stops
+  // Unblock.
   buffers.input = static_cast<uint8_t*>(std::calloc(BufferSize, 1));
   if (buffers.data.DataBuffer1 == nullptr || buffers.input == nullptr) std::abort();
   BufferHooks bufferHooks{ReserveZeroed, Release, nullptr};
